The OWL core tests repeat themselves in ways that hide what they check. The two system colour constants go through different checks, so only one is confirmed to be a system colour and each is read through a different conversion. Metric values need a cast at each comparison, library loads carry runs of bare booleans, and the missing-library checks sit inside the procedure binding test. Please remove this repetition, hold both colours to the same checks, and give missing libraries a test case of their own. Existing checks must keep their strength, and the platform headers must stay untouched.

The repetition in these tests falls into three groups: resolving system colours, reading metrics as numbers, and loading libraries with the same flags. In each group the lines that matter differ by one or two values, while the rest is mechanics that the reader has to skip. Two smaller cases go with them: the point (1, 2) and the size (3, 4) are each built twice in the geometry test, and TColor(1, 2, 3) is built twice in the colour test.

The colour group is the one where repetition has led to a real gap. Sys3dFace is checked with IsSysColor and then compared through GetValue. SysBtnText is compared only through the conversion to COLORREF, and nothing asks whether it is a system colour at all. The two constants are meant to behave alike, but each gets only part of the treatment.

A concrete case shows the difference. Suppose SysBtnText held a plain RGB value that happened to equal what GetSysColor(COLOR_BTNTEXT) returns on the test machine. The present line converts it to COLORREF, gets that same number and passes, although the colour would no longer follow the desktop's settings. With IsSysColor asked as well, the check fails, because the top byte of a plain RGB value is 0x00 and not 0x80.

I therefore want one function, ExpectSysColor, that takes a colour and its system index and makes three checks: the colour is marked as a system colour, GetValue gives the system's answer, and the COLORREF conversion gives the same answer. Both constants satisfy this today, because SysColorValue sets the 0x80 marker for every index and the conversion operator simply returns GetValue. The existing comment about not comparing with a fixed RGB moves to that function, since that is where the comparison is made.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which colour was being checked. A SCOPED_TRACE carrying the index solves that, so a failure for COLOR_BTNTEXT can be told apart from one for COLOR_3DFACE. A macro would keep the caller's line number, but it is harder to read and brings nothing else that is needed here.

For the metrics, the cast exists because EXPECT_EQ deduces its argument types and would accept the TUIMetric object itself, without converting it first. A small function returning int makes the conversion through its return type, so CxHScroll still arrives as 17 and CxEdge as 2. I leave the std::max<int> line alone. It shows how a metric takes part in an ordinary comparison when the template argument is given, and wrapping its arguments would remove precisely the conversion it exercises.

The library loads all pass true for shouldLoad and false for addToList, and only mustLoad varies. At the call site that reads as true, true, false or true, false, false, and a reader has to look up the constructor to see which flag is the interesting one. LoadUnlisted takes the name and mustLoad, and fixes the other two. The explanation of what mustLoad does to a missing library belongs beside it, and the wording about the third argument has to go, because in the new function mustLoad is the second parameter.

LoadUnlisted returns a TModule by value, which deserves a moment's thought because a module may own its handle. The headers already use inline constexpr variables, so the code is built as C++17 or later. In that version, returning a freshly constructed object builds it directly in the caller's variable. No copy or move takes place, so there is no second object that could release the same library twice, and it does not matter whether TModule can be copied. Writing the function as a single return of a constructor call is what guarantees this, and a named local variable inside it would not.

The missing-library checks need neither the registered procedure nor the loaded shcore module, so they fit better in a separate test. With mustLoad true, loading no-such-library.dll throws TXInvalidModule today, and it still does through LoadUnlisted. With mustLoad false, the present code builds a module called optional and finds IsLoaded false, and the new test asks the same question of the returned object directly. That object lives until the end of the full expression, so IsLoaded is called on a live module. A failure in either check is then reported under a name that describes missing libraries and not procedure binding.

In the binding test, the library name and the procedure name are each written once for registration and once for lookup. These two uses must agree for the test to mean anything: a misspelling in one place would produce an exception that looks like a fault in TModule or TModuleProc4. Two local constants state the names once. The lambda stays as it is, because it uses neither constant and so remains captureless, which it needs to be in order to convert to a plain function pointer.

I considered a fixture class for each group and decided against it. None of the three groups has state to set up or tear down, so a fixture would add a class and change how tests are declared in return for what a free function already gives. I also considered a parameterised test over every system colour, but that would widen the coverage well beyond removing repetition, and two constants are enough to pin down both access paths. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

What the tests should pin down afterwards is everything they pin down now, plus two more facts: SysBtnText is marked as a system colour and resolves through GetValue, and Sys3dFace resolves through the COLORREF conversion too. The geometry values stay as they are: origin (1, 2) with extent (3, 4) gives the rectangle (1, 2, 4, 6), and adding the same size to the same point gives (4, 6). With the point and size named, it is easier to see that both results describe the same corner. No header has to change, because every check relies on behaviour that the classes already have.

@@ -9,6 +9,32 @@
 #include "pl/regional.h"
 
 using namespace owl;
+
+namespace {
+
+// Checks that `color` is a system colour and that GetValue and the COLORREF conversion both give
+// what the system answers for `index`. The system is asked, and no fixed RGB is expected, because
+// the system colours depend on the desktop's settings.
+void ExpectSysColor(const TColor& color, int index) {
+  SCOPED_TRACE(testing::Message() << "system colour index " << index);
+  const COLORREF expected = GetSysColor(index);
+  EXPECT_TRUE(color.IsSysColor());
+  EXPECT_EQ(color.GetValue(), expected);
+  EXPECT_EQ(static_cast<COLORREF>(color), expected);
+}
+
+// The metric's current value. EXPECT_EQ would take a TUIMetric as the object it is; the return
+// type here makes the conversion to a number.
+int MetricValue(const TUIMetric& metric) { return metric; }
+
+// Loads `name` now, without entering it in the list that resource lookups search. `mustLoad`
+// decides what a missing library does: true throws TXInvalidModule, and false leaves an unloaded
+// module to ask with IsLoaded.
+TModule LoadUnlisted(LPCWSTR name, bool mustLoad) {
+  return TModule(name, true, mustLoad, false);
+}
+
+}  // namespace
 
 // Rectangles are half open: left and top belong to them, right and bottom do not, so width is 110
 // - 10 = 100.
@@ -32,55 +58,58 @@
   // and left `a` alone.
   EXPECT_EQ(a.InflatedBy(1, 2), TRect(9, 18, 111, 72));
   EXPECT_EQ(TRect(5, 5, 0, 0).Normalized(), TRect(0, 0, 5, 5));
-  EXPECT_EQ(TRect(TPoint(1, 2), TSize(3, 4)), TRect(1, 2, 4, 6));
-  EXPECT_EQ(TPoint(1, 2) + TSize(3, 4), TPoint(4, 6));
+  const TPoint origin(1, 2);
+  const TSize extent(3, 4);
+  EXPECT_EQ(TRect(origin, extent), TRect(1, 2, 4, 6));
+  EXPECT_EQ(origin + extent, TPoint(4, 6));
 }
 
 TEST(OwlColor, SystemColoursResolveWhenAsked) {
-  EXPECT_TRUE(TColor::Sys3dFace.IsSysColor());
-  // Compared with GetSysColor and not with a fixed RGB, because the system colours depend on the
-  // desktop's settings.
-  EXPECT_EQ(TColor::Sys3dFace.GetValue(), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(static_cast<COLORREF>(TColor::SysBtnText), GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(TColor(1, 2, 3).GetValue(), RGB(1, 2, 3));
-  EXPECT_EQ(TColor(1, 2, 3).Green(), 2);
+  ExpectSysColor(TColor::Sys3dFace, COLOR_3DFACE);
+  ExpectSysColor(TColor::SysBtnText, COLOR_BTNTEXT);
+  const TColor plain(1, 2, 3);
+  EXPECT_EQ(plain.GetValue(), RGB(1, 2, 3));
+  EXPECT_EQ(plain.Green(), 2);
   EXPECT_FALSE(TColor::White.IsSysColor());
   EXPECT_TRUE(TColor::None.IsSpecialColor());
   EXPECT_NE(TColor::None, TColor::Black);
 }
 
 TEST(OwlUIMetric, NamesSystemMetrics) {
-  EXPECT_EQ(static_cast<int>(TUIMetric::CyVScroll), GetSystemMetrics(SM_CYVSCROLL));
-  EXPECT_EQ(static_cast<int>(TUIMetric::CxHScroll), 17);
+  EXPECT_EQ(MetricValue(TUIMetric::CyVScroll), GetSystemMetrics(SM_CYVSCROLL));
+  EXPECT_EQ(MetricValue(TUIMetric::CxHScroll), 17);
   // The explicit int converts both metrics before std::max compares them.
   EXPECT_EQ(std::max<int>(TUIMetric::CyVScroll, TUIMetric::CxHScroll), 17);
-  EXPECT_EQ(static_cast<int>(TUIMetric::CxEdge), 2);
+  EXPECT_EQ(MetricValue(TUIMetric::CxEdge), 2);
 }
 
 TEST(OwlModule, SystemLibrariesAndTheirProceduresBindByName) {
   // Static, so the lambda below can count without a capture; only a captureless lambda converts to
   // a plain function pointer.
   static int calls = 0;
-  pl::RegisterSystemProc(L"shcore.dll", "GetDpiForMonitor",
+  const wchar_t library[] = L"shcore.dll";
+  const char procedure[] = "GetDpiForMonitor";
+  pl::RegisterSystemProc(library, procedure,
                          +[](HMONITOR, int kind, UINT* x, UINT* y) -> HRESULT {
                            ++calls;
                            *x = *y = kind == 0 ? 120 : 0;
                            return S_OK;
                          });
-  TModule shcore(L"shcore.dll", true, true, false);
+  TModule shcore = LoadUnlisted(library, true);
   EXPECT_TRUE(shcore.IsLoaded());
-  TModuleProc4<HRESULT, HMONITOR, int, UINT*, UINT*> getDpi(shcore, "GetDpiForMonitor");
+  TModuleProc4<HRESULT, HMONITOR, int, UINT*, UINT*> getDpi(shcore, procedure);
   UINT x = 0, y = 0;
   EXPECT_EQ(getDpi(nullptr, 0, &x, &y), S_OK);
   // 120 is returned only for kind 0, so this also shows that the arguments arrive in their places.
   EXPECT_EQ(x, 120u);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW((TModuleProc0<BOOL>(shcore, "NoSuchEntry")), TXInvalidModule);
-  EXPECT_THROW(TModule(L"no-such-library.dll", true, true, false), TXInvalidModule);
-  // The third argument decides what a missing library does: true throws, as above, and false
-  // leaves an unloaded module to ask with IsLoaded.
-  TModule optional(L"no-such-library.dll", true, false, false);
-  EXPECT_FALSE(optional.IsLoaded());
+}
+
+TEST(OwlModule, MissingLibrariesThrowOnlyWhenTheyMustLoad) {
+  const wchar_t missing[] = L"no-such-library.dll";
+  EXPECT_THROW(LoadUnlisted(missing, true), TXInvalidModule);
+  EXPECT_FALSE(LoadUnlisted(missing, false).IsLoaded());
 }
 
 TEST(OwlApplication, TheNewestApplicationIsTheProcesssAndCarriesItsLanguage) {
